The property list tests leave several documented promises of readDictionaryPropertyList unchecked. No test covers dates and data, which should read as strings, or the size limit for dictionaries. The nesting test only asks that the outer key survives, so it would pass even if the whole depth were followed, and ordinary nesting is not shown to be kept. Also, when the temporary file cannot be written, a test that expects a refusal passes without reading anything. Please cover these promises, and make a failed write show up as a test failure.

The helper readText returns an unset optional in two quite different situations: when the temporary file cannot be opened or fully written, and when readDictionaryPropertyList refuses the text. Its comment admits this and relies on tests that expect a map to assert it first. That protects only the positive tests. A test that expects a refusal is satisfied by either cause, so on a full or read-only temporary directory it passes although the reader is never called.

The second gap is in the nesting test. It builds 5000 arrays inside each other under the key k and then checks only that the map exists and contains k. The comment above it says that such nesting is cut, but nothing looks at the value. A reader that followed all 5000 levels and happened to survive would give a map with k in it, and both checks would pass. The opposite mistake is also open here, because a reader that cut at the second level would still leave k in place.

The header documents more than this: dates and data read as strings, a dictionary file that is too large gives nothing, and nesting deeper than a few dozen levels is left out. The dictionary limit is the public constant MaximumDictionaryPropertyListSize, 64 MiB, and the limit for string arrays is a separate constant of 1 MiB. These promises are what the new checks should rest on, since they are stated for callers and do not depend on how the parser works inside.

For the write failure I report it with ADD_FAILURE inside readText and still return std::nullopt. Changing the return type to separate the two outcomes would force every test to unpack it, whereas a reported failure reaches all of them through the one helper. I also call flush in the same condition, because QFile buffers short texts and a write can be accepted and fail only when the buffer goes to disk. The comment on file.close says that closing does the flushing, so it has to change as well. An empty text still works: zero bytes are written and text.size() is zero.

For nesting I want one builder for both depths, so that the shallow and deep documents differ only in their count. nestedArrays takes that count and puts the string core in the innermost array, and unwrapped takes the first entry repeatedly. With 8 arrays, eight steps must arrive at core, which shows that ordinary nesting is kept in full. With 5000 arrays, the present checks say only that k is there. The new one takes 1000 steps and requires an invalid QVariant, which is what value(0) returns once a list has no entry.

I choose 1000 steps rather than an exact cut-off on purpose. The header says a few dozen levels, not a number, so a test that demanded a particular depth would turn an internal choice into a contract. 8 is clearly below the documented range and 1000 is clearly above it. If the reader followed everything, 1000 steps into 5000 arrays would still land on a valid list, so the check would fail as it should.

The size test needs a document whose only fault is its size; otherwise a refusal proves nothing about the limit. XML allows white space after the closing tag, so I pad a small valid dictionary with spaces. The text itself is 58 bytes long, so adding MaximumDictionaryPropertyListSize spaces puts the file 58 bytes over the limit, and the result must be unset. The same text padded by MaximumStringArrayPropertyListSize must still read k as v. That control shows that the padding is harmless, and it also catches the smaller limit being applied to dictionaries by mistake.

The large case does write a little over 64 MiB to the temporary folder, which is the price of testing the real constant. It is also the case most likely to meet a full disk, and that is where the reporting in readText matters: without it, a failed write would look exactly like the expected refusal.

Dates and data fit into the existing dictionary of values, next to the booleans and the array. A date element holding 2024-05-06T07:08:09Z and a data element holding AAEC should come back from toString with those same characters. I keep both free of surrounding white space, because the header does not say whether it is trimmed there. The key orphan stays last in the dictionary, so the check that a key without a value is left out keeps its meaning.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// A failed write also returns nothing, the same result as a refused list, so tests that expect a
-// map assert it first.
+// A failed write also returns nothing, the same result as a refused list, so it is reported as a
+// test failure here. Tests that expect a map still assert it before they look inside.
 std::optional<QVariantMap> readText(const QByteArray &text)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.plist"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the list: " << file.errorString().toStdString();
         return std::nullopt;
-    // Closing flushes the text to disk before it is read by path; the folder is removed when the
-    // function returns.
+    }
+    // Closed before it is read by path; the folder is removed when the function returns.
     file.close();
     return readDictionaryPropertyList(path);
 }
@@ -37,6 +38,7 @@
         "<key>title</key><string>Plan &amp; more</string></dict>"
         "<key>count</key><integer> 42 </integer><key>scale</key><real>1.5</real>"
         "<key>on</key><true/><key>list</key><array><string>x</string><false/></array>"
+        "<key>day</key><date>2024-05-06T07:08:09Z</date><key>blob</key><data>AAEC</data>"
         "<key>orphan</key>"
         "</dict></plist>");
     ASSERT_TRUE(map);
@@ -49,8 +51,45 @@
     EXPECT_TRUE(map->value(QStringLiteral("on")).toBool());
     // Strings and booleans both count as list entries, so the false value is kept.
     EXPECT_EQ(map->value(QStringLiteral("list")).toList().size(), 2);
+    // Dates and data come back as the text they are written with.
+    EXPECT_EQ(map->value(QStringLiteral("day")).toString(), QStringLiteral("2024-05-06T07:08:09Z"));
+    EXPECT_EQ(map->value(QStringLiteral("blob")).toString(), QStringLiteral("AAEC"));
     // A key without a value is left out.
     EXPECT_FALSE(map->contains(QStringLiteral("orphan")));
+}
+
+// A list whose key k holds count arrays, one inside the other, around the string "core".
+QByteArray nestedArrays(int count)
+{
+    return "<plist><dict><key>k</key>" + QByteArray("<array>").repeated(count)
+        + "<string>core</string>" + QByteArray("</array>").repeated(count) + "</dict></plist>";
+}
+
+// Takes the first entry count times; the result is invalid once an array has no entry.
+QVariant unwrapped(QVariant value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        value = value.toList().value(0);
+    return value;
+}
+
+TEST(PropertyListTest, KeepsOrdinaryNesting)
+{
+    const std::optional<QVariantMap> map = readText(nestedArrays(8));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(unwrapped(map->value(QStringLiteral("k")), 8).toString(), QStringLiteral("core"));
+}
+
+TEST(PropertyListTest, DictionariesBeyondTheSizeLimitReadAsNothing)
+{
+    // XML allows spaces after the closing tag, so the padded lists differ in nothing but size.
+    const QByteArray text = "<plist><dict><key>k</key><string>v</string></dict></plist>";
+    // The smaller limit of the string arrays does not hold for dictionaries.
+    const std::optional<QVariantMap> map =
+        readText(text + QByteArray(MaximumStringArrayPropertyListSize, ' '));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    EXPECT_FALSE(readText(text + QByteArray(MaximumDictionaryPropertyListSize, ' ')));
 }
 
 TEST(PropertyListTest, WhatIsNoXmlDictionaryReadsAsNothing)
@@ -63,17 +102,13 @@
     }
     EXPECT_FALSE(readDictionaryPropertyList(QStringLiteral("/no/such/list.plist")));
     // Nesting beyond any real list is cut, not followed to the end of the stack.
-    QByteArray deep = "<plist><dict><key>k</key>";
     // The arrays are closed properly, so the document stays well formed and only its depth is
     // unusual. The outer dictionary must survive with its key.
-    for (int i = 0; i < 5000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</array>";
-    deep += "</dict></plist>";
-    const std::optional<QVariantMap> map = readText(deep);
+    const std::optional<QVariantMap> map = readText(nestedArrays(5000));
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->contains(QStringLiteral("k")));
+    // The exact cut is the reader's own choice, but it lies far above this level.
+    EXPECT_FALSE(unwrapped(map->value(QStringLiteral("k")), 1000).isValid());
 }
 
 } // namespace
